Opening or configuring the serial port can report success although the device does not run with the settings asked for. `tcsetattr()` reports success when it could make any one of the changes, so a driver that keeps its old speed goes unnoticed, and the bytes then arrive as garbage. Opening and configuring should succeed only when the device really holds the requested speed and raw 8N1 settings. When it does not, put its previous settings back and return -1. Also, a device that `Open` opens but cannot configure should not stay open, as with `Reopen` today.

`Configure` reads the current `termios`, turns it into raw 8N1 at the requested speed and hands it to `tcsetattr()` with `TCSANOW`. If that call returns 0, the port counts as configured, and the function goes on to DTR and RTS and to `AskLowLatency`. Nothing checks what the device did with the request.

That is not enough, because `tcsetattr()` is documented to succeed if any of the requested changes could be carried out. A tty driver that does not support a speed normally keeps the one it had and writes that back into its settings. The only way to learn about it is to call `tcgetattr()` afterwards and compare.

Take a device that stands at 9600 and whose driver supports no other speed, and call `Open` with 115200. Under the present lines `SpeedFor` gives `B115200`, `tcsetattr()` turns off canonical mode and echo and returns 0, and `Configure` and `Open` both return 0. The line still runs at 9600. Each byte sent at 115200 is then sampled at the wrong moments, and the reader gets nonsense from a port that claims to be fine. For a timing device this is worse than a port that fails to open.

With the new lines the same call reads the settings back and finds that `cfgetispeed()` gives `B9600` where `B115200` was wanted. `ApplySettings` then sets the previous settings again and returns false, `Configure` returns -1, and `Open` closes the descriptor and returns -1. The caller gets the error value that it already has to handle for a missing device.

I do not compare the two structures as a whole. A driver may legitimately differ in bits that this port does not ask for, `HUPCL` being one, and a `memcmp` would turn such a difference into a refusal. So I name the flags that matter: character size, parity, stop bits, hardware flow control, `CREAD` and `CLOCAL` in `c_cflag`, the translating and flow-control bits in `c_iflag`, and canonical mode, echo and their neighbours in `c_lflag`. `VMIN` and `VTIME` belong to the comparison as well, because the waiting depends on both being 0. Output processing stays out of it, since the port only receives.

The speed needs some care. Many adapters derive the rate from a divisor and do not hit the nominal number exactly. The Linux tty layer reports the standard constant as long as the real rate is close to it, so comparing `cfgetispeed()` and `cfgetospeed()` with the wanted constant should accept these adapters. A rate that is far off is reported as a custom speed and gets refused, which is what I want. This is probably the point that most deserves a try on a real USB adapter, because a pseudo-terminal has no divisor.

Putting the old settings back matters because tty settings belong to the device and not to the descriptor. If something else holds the tty open, a half-applied configuration would outlive our failure: raw mode from us, the speed from before. The code already has this attitude for an unknown speed, where `B0` is refused before anything on the device changes. The restoring call is a best effort and its result is ignored, since there is nothing more to do if it fails too, for instance because the adapter has just been unplugged.

I also considered refusing only when the speed is still the old one. That would catch the example above, but it would miss a driver that falls back to some third speed, and it would say nothing about parity or stop bits. Comparing what was wanted with what was taken covers both, and it needs no knowledge of how a particular driver gives up.

The second half of the problem is in `Open`. It returns the result of `Configure` directly, so when `Configure` fails, `Open` returns -1 while the descriptor stays open and the device stays reserved. `Reopen` already does better: it closes a device that opens but cannot be configured, so that `Fd()` is -1 afterwards. With the settings check there is one more way for `Configure` to fail, and the difference between the two functions would do more harm than it does now.

An example with an unsupported number shows this. With `Open` on an existing tty and a speed of 12345, `SpeedFor` returns `B0` and `Configure` returns -1, today as well as afterwards. Today `fd_` still holds a valid descriptor, say 7, and a caller that waits on `Fd()` would wait on a port that was never set up. Afterwards `Open` closes descriptor 7, `Fd()` is -1, and another handle can open the device.

Once `Open` cleans up after itself, `Reopen` no longer needs its own copy of the sequence. It closes what is open and calls `Open` with `device_` and `baudRate_`. `Open` then assigns these members to themselves, which is safe for `std::string` and for an integer. The device and speed are still stored before the open is tried, so they are kept after a failure and a later `Reopen` has what it needs.

For callers the signatures and the return values 0 and -1 stay. The device thread calls `Reopen` while the serial device is missing and looks for 0. With a device that refuses the settings, it keeps seeing -1, where today it would take the port as recovered and read garbage. Code that calls `OpenHandle` and `Configure` separately keeps its descriptor when `Configure` fails, because the closing happens in `Open`.

I want the building of the settings separate from their application, because the application needs both the wanted and the previous structure. `RawSettings` takes the previous settings by value and returns the changed copy, with the same flags, control characters and speeds as today. DTR and RTS are raised, and low latency is asked for, only after the settings are confirmed, so a refused device does not see its modem lines change through our request.

The existing tests open pseudo-terminals at 9600, and a Linux pseudo-terminal accepts that speed and 8N1, so the read-back should match there. A new test should open a pseudo-terminal with 12345 and expect -1, `Fd()` at -1, and a successful open through a second `SerialPort`. The refusal itself is harder to provoke. The kernel can lock individual `termios` bits with `TIOCSLCKTRMIOS`, which needs privileges. A test that locks the speed bits could check that `Configure` returns -1 and that `tcgetattr()` gives the earlier settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty for exclusive use, sets it to raw 8N1 and reads from it, either taking what is there
  * or waiting within two time-outs. The descriptor is the shared state: the handle has to be opened
- * before it can be configured, and -1 makes the other operations fail at once. The device and
- * speed remembered by Open are what Reopen works from.
+ * before it can be configured, and -1 makes the other operations fail at once. The settings are
+ * read back from the device, and one that does not hold them counts as not configured: Open and
+ * Reopen close it again. The device and speed remembered by Open are what Reopen works from.
  */
 #include "devices/SerialPort.h"
 
@@ -20,6 +21,14 @@
 
 namespace corvalen {
 namespace {
+
+// The flags that decide whether the bytes arrive, and arrive as they were sent. Only these are
+// compared with what the device took: a driver may differ in others, such as HUPCL, and still be
+// read correctly.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 speed_t SpeedFor(int32_t baudRate) {
   switch (baudRate) {
@@ -46,57 +55,90 @@
   }
 }
 
-}  // namespace
-
-int32_t SerialPort::OpenHandle(const std::string& device) {
-  if (device.empty()) return -1;
-  // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the tty from becoming
-  // the process's controlling terminal.
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return -1;
-  // Exclusive use, like the share mode 0 of a COM port.
-  if (::ioctl(fd_, TIOCEXCL) != 0) {
-    Close();
-    return -1;
-  }
-  return 0;
-}
-
-int32_t SerialPort::Open(const std::string& device, int32_t baudRate) {
-  device_ = device;
-  baudRate_ = baudRate;
-  if (OpenHandle(device) != 0) return -1;
-  return Configure(baudRate);
-}
-
-int32_t SerialPort::Reopen() {
-  Close();
-  if (OpenHandle(device_) != 0) return -1;
-  // A device that opens but cannot be configured is closed again, so a failed Reopen leaves Fd()
-  // at -1.
-  if (Configure(baudRate_) == 0) return 0;
-  Close();
-  return -1;
-}
-
-int32_t SerialPort::Configure(int32_t baudRate) {
-  if (fd_ < 0) return -1;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return -1;
-  const speed_t speed = SpeedFor(baudRate);
-  if (speed == B0) return -1;
+// The settings `tio` turned into raw 8N1 at `speed`, without flow control.
+termios RawSettings(termios tio, speed_t speed) {
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kControlFlags;
   // CLOCAL ignores the carrier line, so a device that never raises it can still be read.
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kInputFlags;
   // With both at 0 a read returns at once with whatever has arrived; the waiting in Read is done
   // by poll().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return -1;
+  return tio;
+}
+
+// Whether both describe the same line: speed, character frame and hardware flow control.
+bool SameLine(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         ((a.c_cflag ^ b.c_cflag) & kControlFlags) == 0;
+}
+
+// Whether both hand the received bytes to read() in the same way.
+bool SameInput(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr() succeeds when any of the changes could be made: a driver that cannot do the speed
+// keeps the old one without an error. So the settings are read back, and true means that the
+// device holds the wanted ones. Otherwise it gets those from before again, as they belong to the
+// device and would outlive our handle.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0 &&
+      SameLine(wanted, taken) && SameInput(wanted, taken)) {
+    return true;
+  }
+  // Best effort: a device that has gone away refuses this as well.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+
+}  // namespace
+
+int32_t SerialPort::OpenHandle(const std::string& device) {
+  if (device.empty()) return -1;
+  // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the tty from becoming
+  // the process's controlling terminal.
+  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return -1;
+  // Exclusive use, like the share mode 0 of a COM port.
+  if (::ioctl(fd_, TIOCEXCL) != 0) {
+    Close();
+    return -1;
+  }
+  return 0;
+}
+
+int32_t SerialPort::Open(const std::string& device, int32_t baudRate) {
+  device_ = device;
+  baudRate_ = baudRate;
+  if (OpenHandle(device) != 0) return -1;
+  if (Configure(baudRate) == 0) return 0;
+  // A device that opens but cannot be configured is closed again, which leaves Fd() at -1: nobody
+  // waits on a port that was never set up, and the device is free for others.
+  Close();
+  return -1;
+}
+
+int32_t SerialPort::Reopen() {
+  Close();
+  // With the port closed first, a failed Reopen leaves Fd() at -1, whatever the step that failed.
+  return Open(device_, baudRate_);
+}
+
+int32_t SerialPort::Configure(int32_t baudRate) {
+  if (fd_ < 0) return -1;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return -1;
+  const speed_t speed = SpeedFor(baudRate);
+  if (speed == B0) return -1;
+  if (!ApplySettings(fd_, RawSettings(before, speed), before)) return -1;
   // DTR and RTS on while the port is open; a device without modem lines is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &lines);
